The search tests answer the variable search window in one way only: a value is typed and "&Search" is pressed with the name column chosen. The remembered search type and the "&Cancel" button are therefore untested, and so is "&Retry..." when it goes through the search action. Please cover these. "&Search" should make the chosen type the remembered one, while "&Retry..." and "&Cancel" should leave it alone, and the next window should open with it. A value left in the box should stay in the history after "&Cancel". Also check that an empty value list has no value to show.

The `Typing` helper stands in for the user at the search window. It builds a `TVariableSearch` on the caller's request, calls `SearchClick(value, stName, false)` and returns the modal result. The value is its only parameter, so a test that uses it can neither choose another column nor press another button. That is why the tests driving the action through it say nothing about the search type or the other two ways to close the window.

The type matters because the store promises specific behaviour for it. "&Search" makes the chosen type `LastSearchType`, "&Retry..." goes on with `LastSearchType` whatever the window shows, and any other close searches nothing. In all three cases the history takes over the window's value list. A mistake there would be easy to miss: the user would find the wrong column preselected, or lose a value typed before cancelling.

Take `Typing("Pump")` as it stands. It passes `stName`, which is also the initial value of `LastSearchType`. After the action runs, `LastSearchType` is `stName` whether the store recorded the choice or ignored it, so a check on it would prove nothing. With `Typing("Pump", stAddress)` the expected value is `stAddress`, which differs from the initial one, so the check fails if the store does not take the choice over.

I give the helper two more parameters, the type and the button, with `stName` and `mrOk` as defaults. A call such as `Typing(value)` still ends in `SearchClick(value, stName, false)`, so existing uses behave as before. The alternative is a handwritten dialog lambda in each new case, but that would repeat the construction of `TVariableSearch` and the return of its modal result each time. I need such a lambda once, to record the type the window is offered, and even that one hands the answer on to the helper.

The cancel branch needs a little care. `CancelClick` takes no text, so the value can reach the list only through `cbSearchVariablesExit`, which is what happens when the user leaves the value box. I call it in that branch and not before every button. If "&Search" also went through it, the helper would hide whether `SearchClick` stores the value by itself, and the existing cases would lose some of their strength. The type has no effect when the window is cancelled, and the helper's comment says so.

The case for the action runs three windows on one logged-in component. The first searches for "Pump" with `stAddress`, and the remembered type must then be `stAddress`. The second presses "&Retry..." for "Motor" with `stMeasurement` chosen, and the remembered type must still be `stAddress`. The third records the type it is offered, leaves "Valve" in the box and cancels. The recording variable starts as `stName`, so it equals `stAddress` only if the window really opened with the remembered type.

At the end the history must be "Motor", "Pump", "Valve". The values are entered in a different order, so this also shows that each one took its sorted place, including the one whose window was cancelled. None of the three has to exist in the project, because I check only the type and the history and not any hits. A retry without an earlier hit probably just finds nothing, and the assertions do not depend on its outcome.

A second, smaller case works on `TVariableSearch` directly and needs no database. With an empty list `FormShow` gives -1, since it returns the count minus one. Once "Pump" is left in the box, `CancelClick` must give `mrCancel`, the list must hold "Pump", and `FormShow` must give 0. This separates the window's own logic from the store: if only the action's case fails, the fault lies in how the store handles the result. The comment at the top of the file also has to mention the remembered search type, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The search action's history, kept in zelk.dat between runs, the action
-// without a project, and what the search window's logic gives back.
+// The search action's history, kept in zelk.dat between runs, the search type
+// it remembers, the action without a project, and what the search window's
+// logic gives back.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectdb/dialogs/variable_search.h"
@@ -33,14 +34,23 @@
     return data.Search().SearchHistory().Lines();
 }
 
-// The window as a user answers it: the value typed and "&Search".
-TSearchVariablesDialog Typing(const std::string& value) {
+// The window as a user answers it: the value typed, the type chosen and the button pressed. With
+// mrCancel the value is only left in the box and the type has no effect.
+TSearchVariablesDialog Typing(const std::string& value, TSearchType type = stName,
+                              TModalResult button = mrOk) {
     // The value is captured by copy because the handler outlives the parameter. The search object
     // lives for one call, but it works on the caller's request, so the value typed remains there
     // afterwards.
-    return [value](TDBZelkData&, TSearchVariablesRequest& request) {
+    return [value, type, button](TDBZelkData&, TSearchVariablesRequest& request) {
         TVariableSearch search(request);
-        search.SearchClick(value, stName, false);
+        if (button == mrCancel) {
+            search.cbSearchVariablesExit(value);
+            search.CancelClick();
+        } else if (button == mrRetry) {
+            search.RetryClick(value, type, false);
+        } else {
+            search.SearchClick(value, type, false);
+        }
         return search.ModalResult();
     };
 }
@@ -84,6 +94,28 @@
     EXPECT_EQ(History(restarted), (std::vector<std::string>{"a,b", "b"}));
 }
 
+TEST_F(SearchHistoryTest, OnlySearchChangesTheTypeRememberedAndCancelKeepsTheValue) {
+    TDBZelkData run;
+    LogIn(run);
+    run.SearchVariablesDialog = Typing("Pump", stAddress);
+    run.Search().SearchVariableExecute(nullptr);
+    EXPECT_EQ(run.Search().LastSearchType, stAddress);
+    // "&Retry..." goes on with the type of the last search, whatever the window shows.
+    run.SearchVariablesDialog = Typing("Motor", stMeasurement, mrRetry);
+    run.Search().SearchVariableExecute(nullptr);
+    EXPECT_EQ(run.Search().LastSearchType, stAddress);
+
+    TSearchType offered = stName;
+    run.SearchVariablesDialog = [&](TDBZelkData& data, TSearchVariablesRequest& request) {
+        offered = request.SearchType;
+        return Typing("Valve", stName, mrCancel)(data, request);
+    };
+    run.Search().SearchVariableExecute(nullptr);
+    EXPECT_EQ(offered, stAddress);
+    EXPECT_EQ(run.Search().LastSearchType, stAddress);
+    EXPECT_EQ(History(run), (std::vector<std::string>{"Motor", "Pump", "Valve"}));
+}
+
 TEST(SearchVariableExecute, WithoutAProjectTheWindowDoesNotOpen) {
     // Declared before the component and so destroyed after it; the folder still exists when the
     // component writes its history.
@@ -153,6 +185,18 @@
         << ui.Shown()[0].Text;
 }
 
+TEST(VariableSearch, CancelKeepsTheValueLeftInTheBox) {
+    TSearchVariablesRequest request;
+    request.Values.SetSorted(true);
+    TVariableSearch search(request);
+    EXPECT_EQ(search.FormShow(), -1);  // nothing to show yet
+    search.cbSearchVariablesExit("Pump");
+    search.CancelClick();
+    EXPECT_EQ(search.ModalResult(), mrCancel);
+    EXPECT_EQ(request.Values.Lines(), (std::vector<std::string>{"Pump"}));
+    EXPECT_EQ(search.FormShow(), 0);
+}
+
 TEST(VariableSearch, SearchAndRetryCloseOnlyWithAValue) {
     TSearchVariablesRequest request;
     request.Values.SetSorted(true);
